On the S-N results screen, both calculators repaint the whole curve every time "Calcular" gives a finite reading, even when that same reading is already marked on the drawing. The repaint then produces an identical picture and wastes the most expensive step of the click. Repeating a calculation whose mark is already in place should skip the repaint, with result texts, marks and notices staying as they are.

In both CalcularCiclos and CalcularCarga, a finite l.salida always leads to the same sequence: two floats are stored in lecturas_, the frame title is coloured, the flag is set to true and Redibujar is called. Nothing checks whether those values differ from what lecturas_ already holds. DibujarCurvaSNRotulada redraws everything, meaning axes, marks, curve, working point and readings, and also places the labels so that they do not overlap. That makes it very probably the dominant cost of the click, and it is pure waste when the input to the drawing has not changed.

The picture depends on resultado_, curva_ and lecturas_. These two handlers change only lecturas_, so it is enough to compare the new pair of values with the stored pair and to require that the flag is already true. The flag matters because the stored floats can outlive a mark that has been cleared, and in that case the mark has to be painted again. I make the comparison in each handler rather than in Redibujar, because Redibujar would need to remember the last painted readings in a new member of the class, while the handlers already have both the old and the new values at hand.

I compare after Float32, not on the doubles in l and not on the typed text. The drawing receives the floats, so equal floats mean an equal picture. For instance, loads of 300 and 300.00001 both become the float 300, and if their cycles also coincide as floats there is nothing new to paint. If any value were NaN, the equality would be false and the handler would repaint, which is the safe outcome. The title colour goes under the same condition, since it is set together with the flag; I should still check that clearing a calculator resets both together.

Suppose a load of 300 gives 50000 cycles. On the first click mostrarCargaCiclos is false, so the present code and the new code both store 300 and 50000 and repaint. On a second click with the same load, the present code stores the same two numbers and repaints the whole canvas, whereas the new code finds the flag true and both floats equal, and leaves the canvas alone. In the other calculator, going from 10000 to 20000 cycles changes ciclosCalculo, so it repaints as it does now.

The output fields must still be written on every accepted reading, because a rejected input empties them without touching the mark; recalculating the earlier value then has to restore the text even though no repaint is needed. For that reason MostrarResultado stays outside the new condition, and so does the final notice. A test can check that Dibujo().Imagen().cacheKey() does not change on a repeated calculation, that it does change with a different value, and that the mark returns after "Borrar" followed by the same input. One consequence is that code drawing directly on Dibujo() can no longer count on a repeated calculation to restore the curve.

@@ -164,13 +164,21 @@
   MostrarResultado(txtCalculaCiclos_, TextoCiclos(l.salida));
   // Sin una vida que situar en el dibujo no hay lectura que marcar.
   if (std::isfinite(Float32(l.salida))) {
-    lecturas_.cargaCalculo = Float32(l.entrada);
-    lecturas_.ciclosCalculados = Float32(l.salida);
-    ColorTituloMarco(fraCarga_, COLOR_VERDE);
-    // Must be set before Redibujar, which hands the flag to the drawing together with the two
-    // values.
-    lecturas_.mostrarCargaCiclos = true;
-    Redibujar();
+    const float carga = Float32(l.entrada);
+    const float ciclos = Float32(l.salida);
+    // The drawing takes these floats, so an equal pair that is already marked would only paint
+    // the same picture again.
+    const bool yaMarcada = lecturas_.mostrarCargaCiclos && lecturas_.cargaCalculo == carga &&
+                           lecturas_.ciclosCalculados == ciclos;
+    if (!yaMarcada) {
+      lecturas_.cargaCalculo = carga;
+      lecturas_.ciclosCalculados = ciclos;
+      ColorTituloMarco(fraCarga_, COLOR_VERDE);
+      // Must be set before Redibujar, which hands the flag to the drawing together with the two
+      // values.
+      lecturas_.mostrarCargaCiclos = true;
+      Redibujar();
+    }
   }
   // An accepted reading can still carry a notice; it comes last, once the result and its mark are
   // in place.
@@ -190,11 +198,18 @@
   }
   if (std::isfinite(Float32(l.salida))) {
     MostrarResultado(txtCalculaCarga_, Redondeado(l.salida, 2));
-    lecturas_.ciclosCalculo = Float32(l.entrada);
-    lecturas_.cargaCalculada = Float32(l.salida);
-    ColorTituloMarco(fraCiclos_, COLOR_ROJO);
-    lecturas_.mostrarCiclosCarga = true;
-    Redibujar();
+    const float ciclos = Float32(l.entrada);
+    const float carga = Float32(l.salida);
+    // As in CalcularCiclos: a reading already marked needs its text, but no new drawing.
+    const bool yaMarcada = lecturas_.mostrarCiclosCarga && lecturas_.ciclosCalculo == ciclos &&
+                           lecturas_.cargaCalculada == carga;
+    if (!yaMarcada) {
+      lecturas_.ciclosCalculo = ciclos;
+      lecturas_.cargaCalculada = carga;
+      ColorTituloMarco(fraCiclos_, COLOR_ROJO);
+      lecturas_.mostrarCiclosCarga = true;
+      Redibujar();
+    }
   } else {
     txtCalculaCarga_->clear();
   }
